When AWindowThatFitsMovesOnlyAsFarAsItStuckOut fails, its text gives at most a bare pair of numbers, and the check that the frame lies within the area says nothing more at all. Make both failure texts name the starting situation in words and give the positions involved, so a failure can be understood from the test log.

The test goes through three starting positions and makes two checks for each. The position check adds only `c.at` to its failure text, as two numbers without a label. The check on `area.contains(frame())` adds nothing, so its failure reads as a false value with neither the case nor the rectangles. What each position stands for is written only in the comment above `cases`, and a reader has to match it by order. GoogleTest also probably prints a `QPoint` as raw bytes, since it has no printer of its own for Qt types, so the compared values may not help either.

Take the area 1000 pixels wide from 0 that the comment uses, with a frame 300 wide, so that `farthest.x()` is 700, and suppose `farthest.y()` is 600. If `KeepOnScreen` left the second window where it was, the text added today would be "750,600". It should instead read "50 past the right edge: placed at 750,600, ended at 750,600, not 700,600". The containment check would then give the corners of the frame and of the area, which shows the side on which the frame sticks out.

I give each `Case` a name that is used in both messages. The descriptions then sit beside the coordinates they describe, and the comment only has to state the rule they share. Keeping the comment's list as well would mean two descriptions that can drift apart. A small local lambda turns a point into text, because the two messages need seven points between them. It can stay inside this test, as nothing else has to share it. I keep the starting coordinates in the position message, since they depend on the screen and the name alone does not give them.

The corners come from `topLeft()` and `bottomRight()`, and the latter is the last pixel inside the rectangle, as the comment above `farthest` already explains. The printed ranges are therefore inclusive for both the frame and the area. The starting positions, the expected positions and both conditions stay as they are, so the test passes and fails exactly when it does today. The wording needs no test of its own, because it shows only when a check fails.

@@ -52,6 +52,7 @@
 
 TEST_F(ScreenFit, AWindowThatFitsMovesOnlyAsFarAsItStuckOut) {
     struct Case {
+        const char* name; // where the window starts, for the failure messages
         QPoint at;
         QPoint expected; // where the window ends up
     };
@@ -62,19 +63,22 @@
     // last pixel inside, hence the added 1: in an area 1000 wide from 0, right is 999, and a frame
     // 300 wide may start at 999 - 300 + 1 = 700, covering 700 to 999.
     const QPoint farthest = area.bottomRight() - QPoint(frameSize.width(), frameSize.height()) + QPoint(1, 1);
-    // In order: already inside, so unmoved; 50 past the right edge, so only x changes; 20 above
-    // the top, so only y changes.
+    // Only the coordinate in which the frame sticks out changes.
     const Case cases[] = {
-        {area.topLeft() + QPoint(40, 30), area.topLeft() + QPoint(40, 30)},
-        {farthest + QPoint(50, 0), farthest},
-        {QPoint(farthest.x() - 10, area.top() - 20), QPoint(farthest.x() - 10, area.top())},
+        {"already inside", area.topLeft() + QPoint(40, 30), area.topLeft() + QPoint(40, 30)},
+        {"50 past the right edge", farthest + QPoint(50, 0), farthest},
+        {"20 above the top", QPoint(farthest.x() - 10, area.top() - 20), QPoint(farthest.x() - 10, area.top())},
     };
+    const auto xy = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString(); };
     for (const Case& c : cases) {
         place(c.at, size);
         KeepOnScreen(window);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.pos(), c.expected) << c.at.x() << "," << c.at.y();
-        EXPECT_TRUE(area.contains(frame()));
+        EXPECT_EQ(window.pos(), c.expected) << c.name << ": placed at " << xy(c.at) << ", ended at "
+                                            << xy(window.pos()) << ", not " << xy(c.expected);
+        EXPECT_TRUE(area.contains(frame()))
+            << c.name << ": the frame covers " << xy(frame().topLeft()) << " to " << xy(frame().bottomRight())
+            << ", the area " << xy(area.topLeft()) << " to " << xy(area.bottomRight());
     }
 }
 
